In the drawing fuzzer, a picture whose pixels need at least as many bytes as the input has left uses up that input. The settings drawn after the pixels then fall to their lowest values, and the picture is drawn without a store, so it paints nothing. Later objects in the same run get no input either, and the padding byte is always 0. Large pictures should be drawn with settings, padding and a store choice taken from the input, and should leave input for later objects. Previously saved inputs may decode to different objects.

The fault lies in the order in which picture, setUp and the loop in LLVMFuzzerTestOneInput draw from the FuzzedDataProvider. picture first calls ConsumeBytes for the full nRow * nHeight bytes. It then draws the padding byte, the scale type and the align type. For grey pictures setUp follows, then the colour table entry of the 8-bit kind, and last the loop decides whether draw gets a store.

ConsumeBytes returns what is left when the request is larger than the input, so a picture that needs more than the remainder drains the provider completely. From then on ConsumeIntegralInRange returns its lower bound, ConsumeIntegral for an unsigned type returns 0, and ConsumeBool returns false. Nothing fails visibly; the values simply stop depending on the input.

The last of those draws does the most damage. The loop passes &cStore when ConsumeIntegralInRange<int>(0, 7) is non-zero and nullptr otherwise, so a drained provider always selects nullptr. The contract of DrawingOpt::draw says that it does nothing when either the target or the store is null. A picture that uses up the input is therefore built and copied, but its drawing code is skipped.

Take a colour picture of 60 by 60, which needs 10800 bytes, as the first of two objects, with 2000 bytes left when its pixels are taken. Today ConsumeBytes takes all 2000 bytes, and the other 8800 bytes are filled with 0. The scale type becomes -1, the align type 0, and the store nullptr. The second object selects case 0, another colour picture, and also gets a null store.

The padding has a smaller fault of the same origin. The resize is meant to fill the gap with one fuzzed byte, but a gap exists only when ConsumeBytes came up short, which means the provider is already empty. The padding byte is thus 0 whenever it is used. For the grey kinds this matters, because an overlay treats 0 as transparent and a mask distinguishes pixels that are 0 from those that are not.

The first half of the remedy is to draw everything that shapes a picture before its pixels. picture draws the scale type, the align type and uchPadding ahead of ConsumeBytes and applies the two types once the object exists. The object itself cannot be made earlier, because its constructor copies the pixels. The values therefore have to wait in locals.

The grey options need the same treatment, but setUp works on a finished object. I split it in two: grayOptions draws the four values into a small GrayOptions struct, and setUp only applies them. The ranges and the order of the four draws stay as they are. A braced initializer list evaluates its elements from left to right, so returning the struct that way keeps the order well defined, which it would not be with the arguments of a function call.

The own colour of the 8-bit kind also moves ahead of the pixels. Its index and its value are drawn only when bOwnColour is true, so inputs without an own colour do not waste bytes on them. Today both draws sit in one assignment expression, and their order is unspecified before C++17. With a statement for each, the order is fixed, so an input means the same with every compiler.

Reordering alone would rescue the picture itself but not the objects after it, since the pixels could still take the whole remainder. The second half is therefore a share. The loop knows how many objects are still to come, the current one included, and passes that count through object to picture. The pixels then take at most remaining_bytes() divided by nObjects. The last object has a count of 1 and may use everything, which is harmless once its settings and store choice have been drawn.

I considered a fixed cap on pixel bytes and also a fixed reserve at the end of the input. A cap small enough to protect the later objects would cut fuzzed pixels even for a single object with a long input, and a reserve needs a number that has to follow every new setting. Lowering the picture sizes would give up the large pictures that this fuzzer is meant to try. The share needs no tuning and adapts to the length of the input.

The cost is that a picture may now be padded although the input could have filled it. A picture of 100 bytes as the first of four objects, with 300 bytes left, gets 75 fuzzed bytes and 25 padding bytes, where today it gets all 100. I accept that, because the three objects that follow are worth more than 25 pixel bytes. If fewer bytes remain than there are objects, the share is 0 and the picture consists of padding only. The vector still ends at exactly nRow * nHeight bytes, so the constructor reads no further than before.

In the loop the store choice moves ahead of object. I also turn the test round: values 0 to 6 give &cStore and 7 gives nullptr. The chance stays one in eight for a fuzzed byte, but a provider that is empty at that point now yields the store instead of nullptr. This helps short inputs, which otherwise could never draw their last objects from a store.

With the new order, the 60 by 60 picture that finds 2000 bytes left and is the first of two takes 1000 of them and pads 9800 with uchPadding, and 1000 bytes remain for the second object. Now take a single 8-bit grey picture of 10 by 10 with 47 bytes left at its pixels. Today the 53 missing bytes are 0, the draw mode, mask value and mask colour are all -1, and no store is passed. Afterwards it still has 47 fuzzed bytes, but the padding, the options and the store choice all come from earlier input.

Input bytes change their meaning, so a saved corpus decodes to other objects and may need to be minimised again; it still runs, because any byte sequence is valid input. To check the change, I would run a fixed input with a picture larger than its remainder, followed by a points object. The picture's scale type should follow its input byte, draw should receive &cStore unless the choice is 7, and the provider should still hold bytes when the second object is made. Coverage of the picture drawing code for large sizes is the other thing to compare.

@@ -3,6 +3,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,8 +24,13 @@
                                                        : cData.ConsumeIntegral<int>();
 }
 
+/// A picture with pixels from the input. Whatever else shapes it is to be drawn before the pixels:
+/// they may take all the input that is left, and from then on every draw gives its lowest value.
+///
+/// nObjects is the number of objects still to be made, this one included. The pixels take no more
+/// than one object's share of the input, so that the objects that follow are fuzzed, too.
 template <typename Opt>
-std::unique_ptr<Opt> picture(FuzzedDataProvider &cData, int nBytesOfPixel)
+std::unique_ptr<Opt> picture(FuzzedDataProvider &cData, int nBytesOfPixel, int nObjects)
 {
     // The division in the check below keeps nRow * nHeight from overflowing; with width 60 and
     // height 60 in colour, nRow is 61*3/4*4 = 180 and the picture takes 10800 bytes.
@@ -34,33 +40,55 @@
     // As the store and hosts pass them: rows of colour pictures are padded.
     const qint64 nRow =
         nBytesOfPixel == 3 ? (qint64{nWidth} + 1) * 3 / 4 * 4 : qint64{nWidth} * nBytesOfPixel;
+    // Both ranges are drawn from the input, and the scale range includes -1.
+    const int nScaleType = cData.ConsumeIntegralInRange<int>(-1, 4);
+    const int nAlignType = cData.ConsumeIntegralInRange<int>(0, 1);
+    // Padding is needed just when the pixels run short of input, so it cannot be drawn after them.
+    const auto uchPadding = cData.ConsumeIntegral<unsigned char>();
     std::vector<unsigned char> vPixels;
     // A size that a host cannot have comes without pixels.
     if (nWidth > 0 && nHeight > 0 && nRow <= MAX_BYTES / nHeight) {
-        // Takes what input is left up to the size, and the resize pads with one fuzzed byte, so
-        // the vector always holds exactly nRow * nHeight bytes.
-        vPixels = cData.ConsumeBytes<unsigned char>(static_cast<size_t>(nRow * nHeight));
-        vPixels.resize(static_cast<size_t>(nRow * nHeight), cData.ConsumeIntegral<unsigned char>());
+        const auto nBytes = static_cast<size_t>(nRow * nHeight);
+        const size_t nShare = cData.remaining_bytes() / static_cast<size_t>(nObjects);
+        // Takes the share up to the size, and the resize pads with one fuzzed byte, so the vector
+        // always holds exactly nRow * nHeight bytes.
+        vPixels = cData.ConsumeBytes<unsigned char>(std::min(nBytes, nShare));
+        vPixels.resize(nBytes, uchPadding);
     }
     // Zero, negative or too large sizes leave the vector empty, so the object gets a null pointer
     // with the size as drawn.
     auto pcOpt = std::make_unique<Opt>(0, vPixels.empty() ? nullptr : vPixels.data(), nWidth, nHeight);
-    // Both ranges are drawn from the input, and the scale range includes -1.
-    pcOpt->setScaleType(cData.ConsumeIntegralInRange<int>(-1, 4));
-    pcOpt->setAlignType(cData.ConsumeIntegralInRange<int>(0, 1));
+    pcOpt->setScaleType(nScaleType);
+    pcOpt->setAlignType(nAlignType);
     return pcOpt;
 }
 
-// The options that the 8-bit and 16-bit grey kinds share.
-void setUp(FuzzedDataProvider &cData, Drawing::GrayDrawingOpt &cOpt)
+/// The options that the 8-bit and 16-bit grey kinds share. They are kept apart from the object, as
+/// that is made with its pixels and the options have to be drawn before those.
+struct GrayOptions {
+    int m_nDrawMode;
+    int m_nLapped;
+    int m_nMaskVal;
+    int m_nMaskColor;
+};
+
+GrayOptions grayOptions(FuzzedDataProvider &cData)
 {
-    cOpt.setDrawMode(cData.ConsumeIntegralInRange<int>(-1, 3));
-    cOpt.setLapped(cData.ConsumeIntegralInRange<int>(0, 1));
-    cOpt.setMaskVal(cData.ConsumeIntegralInRange<int>(-1, 2));
-    cOpt.setMaskColor(cData.ConsumeIntegralInRange<int>(-1, 3));
+    // Unlike the arguments of a call, the elements of a braced list are evaluated in their order.
+    return {cData.ConsumeIntegralInRange<int>(-1, 3), cData.ConsumeIntegralInRange<int>(0, 1),
+            cData.ConsumeIntegralInRange<int>(-1, 2), cData.ConsumeIntegralInRange<int>(-1, 3)};
 }
 
-std::unique_ptr<Drawing::DrawingOpt> object(FuzzedDataProvider &cData)
+void setUp(const GrayOptions &cOptions, Drawing::GrayDrawingOpt &cOpt)
+{
+    cOpt.setDrawMode(cOptions.m_nDrawMode);
+    cOpt.setLapped(cOptions.m_nLapped);
+    cOpt.setMaskVal(cOptions.m_nMaskVal);
+    cOpt.setMaskColor(cOptions.m_nMaskColor);
+}
+
+/// nObjects is the number of objects still to be made, this one included.
+std::unique_ptr<Drawing::DrawingOpt> object(FuzzedDataProvider &cData, int nObjects)
 {
     // Drawn before the kind, so the list kinds point at store entries 0..3; the picture kinds
     // always use ID 0.
@@ -68,18 +96,23 @@
     // Seven falls to the default, a strings object.
     switch (cData.ConsumeIntegralInRange<int>(0, 7)) {
     case 0:
-        return picture<Drawing::DIBDrawingOpt>(cData, 3);
+        return picture<Drawing::DIBDrawingOpt>(cData, 3, nObjects);
     case 1: {
-        auto pcGrey = picture<Drawing::Gray8DrawingOpt>(cData, 1);
-        setUp(cData, *pcGrey);
+        const GrayOptions cOptions = grayOptions(cData);
+        const bool bOwnColour = cData.ConsumeBool(); // a host's own colours
         // The index is any byte value.
-        if (cData.ConsumeBool()) // a host's own colours
-            pcGrey->m_anColourTable[cData.ConsumeIntegral<uint8_t>()] = cData.ConsumeIntegral<unsigned>();
+        const uint8_t uchIndex = bOwnColour ? cData.ConsumeIntegral<uint8_t>() : uint8_t{0};
+        const unsigned nColour = bOwnColour ? cData.ConsumeIntegral<unsigned>() : 0U;
+        auto pcGrey = picture<Drawing::Gray8DrawingOpt>(cData, 1, nObjects);
+        setUp(cOptions, *pcGrey);
+        if (bOwnColour)
+            pcGrey->m_anColourTable[uchIndex] = nColour;
         return pcGrey;
     }
     case 2: {
-        auto pcGrey = picture<Drawing::Gray16DrawingOpt>(cData, 2);
-        setUp(cData, *pcGrey);
+        const GrayOptions cOptions = grayOptions(cData);
+        auto pcGrey = picture<Drawing::Gray16DrawingOpt>(cData, 2, nObjects);
+        setUp(cOptions, *pcGrey);
         return pcGrey;
     }
     case 3: {
@@ -153,10 +186,12 @@
     Fuzzing::fillStore(cData, cStore);
     QImage cTarget = target(cData);
     for (int nObjects = cData.ConsumeIntegralInRange<int>(1, 4); nObjects > 0; --nObjects) {
-        const auto pcObject = object(cData);
+        // One draw in eight gets no store. This is settled before the object is made, as its pixels
+        // may take the rest of the input; an input that has run out gives the store.
+        ArithmParamMgr *pcStore = cData.ConsumeIntegralInRange<int>(0, 7) < 7 ? &cStore : nullptr;
+        const auto pcObject = object(cData, nObjects);
         pcObject->setViewID(nView);
-        // One draw in eight gets no store.
-        pcObject->draw(&cTarget, cData.ConsumeIntegralInRange<int>(0, 7) ? &cStore : nullptr);
+        pcObject->draw(&cTarget, pcStore);
     }
     // Called every run, whether or not a scale was set above.
     Drawing::resetViewScaleOpt(nView);
